Setting up a loopback port for a test can fail badly. If the server thread of `TestHttpServer` ends before the server is running, the constructor waits forever, and an exception that leaves that thread kills the whole test process. `RefusingPort` leaves its socket open when its constructor throws, and its message does not say which call failed or why. A failed start should throw promptly with the reason, an exception on the server thread should not end the process, and a failed `RefusingPort` should close its socket and name the cause. Code that catches `std::runtime_error` must keep working.

The constructor of `TestHttpServer` binds first, then starts a thread that calls `listen_after_bind()`, and then loops until `is_running()` is true, sleeping one millisecond per round. The loop has a good purpose: its comment says that `stop()` does nothing until the server runs, so the destructor must not race the start. The weak point is that `is_running()` is the only way out. The loop assumes that the thread will reach the running state and stay there long enough to be observed.

That assumption does not hold when `listen_after_bind()` returns early. The lambda discards the return value, so a result of false reaches nobody. The thread has finished, no other code will set the running state, and the constructor keeps sleeping. A test binary in that condition prints nothing and hangs until something outside kills it, which is the least helpful way for a fixture to fail.

There is a second way to fail in the same lambda. If `listen_after_bind()` throws, for example because the library cannot create a thread it needs, the exception leaves the function of a `std::thread`, and that calls `std::terminate`. Every remaining test in the binary is then lost because one fixture could not start. Whether the library really throws there probably depends on its version, but the constructor should not rely on it.

`RefusingPort` has a related problem. Its constructor stores the result of `::socket` in `m_socket` and then tests three calls in one condition. When `::bind` or `::getsockname` fails, it throws, but C++ does not run the destructor of an object whose constructor did not finish. The `::close` in `~RefusingPort` is therefore never reached, and the descriptor stays open for the rest of the process. The check for `m_socket >= 0` in that destructor looks like protection for this case, yet it never gets the chance to help.

The message has the same flaw as the condition. Whichever of the three calls fails, the text is "no loopback port to hold", and `errno` is dropped. Running out of descriptors and running out of ports need different remedies, and today they look identical.

For the server I want the wait to watch the thread as well as the running state. A `std::packaged_task<bool()>` fits this well: it stores either the returned bool or the thrown exception, and its future becomes ready as soon as the call ends. `wait_for` with one millisecond replaces the sleep, so a normal start polls at the same pace, while an early end wakes the constructor at once.

A simpler idea would be an atomic flag that the lambda sets when it ends. As a local variable, the flag would be gone by the time a healthy server stops long after the constructor has returned, so the thread would write to a dead object. As a member, it would need a change to the class declaration. The shared state of the task lives as long as either side needs it, so neither problem arises. A deadline on the loop is the other obvious choice, but it would have to guess how slow a loaded machine may be, and it still could not say why the start failed.

The failure path has an order that matters. A joinable `std::thread` that is destroyed also calls `std::terminate`, so the thread has to be joined before the constructor throws. That join is short, because the future is ready only once the listening call has ended. Doing all this in a helper that returns the `std::thread` keeps `m_thread` empty until the server runs, so a throwing constructor has no running thread among its members.

Take a start where `listen_after_bind()` returns false after half a millisecond. Under the present lines `is_running()` stays false and the loop never ends. Under the new lines `wait_for` reports ready, the thread is joined, and the constructor throws a `std::runtime_error` with the text "TestHttpServer: the server did not start: listening failed". If the call throws instead, the text of that exception takes the place of "listening failed". The same path covers a server that is running so briefly that no poll catches it.

For `RefusingPort` I put the descriptor in a small guard that closes it unless it is released. The constructor assigns `m_socket` as its last step, when nothing after it can throw. Adding a `::close` in front of the throw would also work, but it could overwrite `errno` before the message is built, and the next check someone adds would have to remember it again. With the guard, the exception object already holds the error code when unwinding closes the socket.

Suppose `::socket` returns 7 and `::bind` then fails with `EADDRINUSE`. Today the caller gets "no loopback port to hold" and descriptor 7 stays open. Afterwards descriptor 7 is closed, and the message continues with "bind" and the system's description of the error. If `::socket` itself fails with `EMFILE`, the guard holds -1, closes nothing, and the message names "socket".

Compatibility is simple here. `std::system_error` derives from `std::runtime_error`, so existing catch clauses still match, and the old text remains as the beginning of the new one. The tests use these servers through calls such as `baseUrl()`, `enqueue()` and `stop()`, and a successful construction gives them the same state as before. The message for a failed `bind_to_any_port` stays as it is, because I do not know that `errno` still holds the cause after the library has cleaned up.

One consequence deserves to be stated openly. Once the server is running, an exception that ends the listening call is stored in a future that nobody reads any more, so the process survives and the test probably sees its connections fail. I prefer that to losing the whole binary, since the affected test still fails at its own request. It also remains to be checked whether the library closes its own listening socket when listening ends with an exception; the constructor cannot do that through what it uses here.

The `RefusingPort` side is the easier one to pin down in a test. Lowering the soft descriptor limit makes `::socket` fail, and the test can expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. A failing `::bind` is harder to provoke, so the guard is mostly covered by its small size. For the server, a test that constructs and destroys it repeatedly confirms that the ordinary start and stop still work together. An early end of listening cannot be forced through the public interface, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * request into a TestRequest, pass it to answer() and copy the result into the reply. answer()
  * records the request and picks its answer under m_mutex, but runs handlers and delays outside it,
  * so the test can go on scripting and counting meanwhile. RefusingPort is the opposite case, a
- * port that is held but never answers.
+ * port that is held but never answers. Both are ready for use when their constructors return. A
+ * constructor that cannot get that far throws a std::runtime_error with the reason, after joining
+ * the thread or closing the socket it had started with.
  */
 #include "platform/testing/test_http_server.h"
 
@@ -18,11 +20,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 
 namespace {
+
+// Throws the error that a failed socket call left in errno, together with the name of that call.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void throwSocketError(const char* call)
+{
+    // Read first, before building the message can overwrite it.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string("no loopback port to hold: ") + call);
+}
+
+// Closes a socket unless it is released first. For constructors that may throw half-way: the
+// destructor of the object being built does not run then.
+class SocketGuard
+{
+public:
+    explicit SocketGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~SocketGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port.
+int bindToFreeLoopbackPort(int descriptor)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free one; getsockname() then writes the chosen port back
+    // into `address`.
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        throwSocketError("bind");
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("getsockname");
+    return ntohs(address.sin_port);
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -83,6 +137,39 @@
     // no content set.
     if (!answer.body.empty() || !answer.contentType.empty())
         response.set_content(answer.body, answer.contentType);
+}
+
+// Why a call of listen_after_bind() is over, from the value it returned or the exception it threw.
+std::string reasonListeningEnded(std::future<bool>& ended)
+{
+    try {
+        return ended.get() ? "listening ended without an error" : "listening failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Runs the bound server on a new thread and returns that thread once the server is running:
+// stop() does nothing before that, so a destructor must not race the start. Throws when listening
+// ends first, with the thread already joined.
+std::thread listenOnOwnThread(httplib::Server& server)
+{
+    // The task keeps the result of the call, and an exception too, which would otherwise leave
+    // the thread and terminate the process. Its state is shared with the future, so the thread may
+    // outlive this function.
+    std::packaged_task<bool()> listening([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    std::thread thread(std::move(listening));
+    while (!server.is_running()) {
+        // Wakes early when the thread is done; is_running() alone would then be polled forever.
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Before the throw, as destroying a joinable thread terminates the process.
+        thread.join();
+        throw std::runtime_error("TestHttpServer: the server did not start: " +
+                                 reasonListeningEnded(ended));
+    }
+    return thread;
 }
 
 } // namespace
@@ -134,10 +221,7 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("TestHttpServer: no free port on 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() does nothing until the server runs, so the destructor must not race the start.
-    while (!m_server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    m_thread = listenOnOwnThread(*m_server);
 }
 
 TestHttpServer::~TestHttpServer()
@@ -158,24 +242,18 @@
 
 RefusingPort::RefusingPort()
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free one; getsockname() then writes the chosen port back
-    // into `address`.
-    address.sin_port = 0;
-    socklen_t length = sizeof(address);
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port to hold");
-    m_port = ntohs(address.sin_port);
+    SocketGuard held(::socket(AF_INET, SOCK_STREAM, 0));
+    if (held.get() < 0)
+        throwSocketError("socket");
+    m_port = bindToFreeLoopbackPort(held.get());
+    // Taken over last, when nothing can throw any more: until then the guard closes the socket.
+    m_socket = held.release();
 }
 
 RefusingPort::~RefusingPort()
 {
-    if (m_socket >= 0)
-        ::close(m_socket);
+    // Always open here, as a constructor that throws leaves no object to destroy.
+    ::close(m_socket);
 }
 
 QString RefusingPort::baseUrl() const
